Waiting for several log lines at once can fail even though the log holds a separate line for each awaited text. This happens when one text is contained in another, and the outcome then depends on the order in which the texts are listed. The wait should succeed whenever each text can have a line of its own, so that a journey does not time out on a correct application.

The predicate in `waitForLines` walks `texts` in the order given and lets each text take the earliest line from `from` onwards that contains it and that `taken` does not already mark. A choice made for an early text is final. That is harmless when the texts are unrelated, but the match is a substring search through `find`, so one line can satisfy several texts. A short text can then take the single line that a longer text needs, although another line would have served the short text just as well.

Take `texts` as "Overlay" and "Overlay gone", with the log from the mark holding "Overlay gone" and then "Overlay shown". Today "Overlay" takes the first line, "Overlay gone" finds its only candidate taken, and the predicate returns false. Unless another suitable line arrives, the wait ends as a failure. With the two texts listed the other way round, the same log succeeds. The journey tests pass whole lists of lines to this function, and it promises to accept them in any order, so the result should not depend on how a caller sorts its list.

Sorting the texts by length before the greedy pass would mend this example, but not the general case, because two texts can overlap in a line without either containing the other. What is needed is an assignment of texts to distinct lines. The standard way to find one is to look for augmenting paths: when a text wants a line that is already held, I ask whether the holder can move to another line, and hand the line over if it can. In the example, "Overlay gone" asks for the first line, "Overlay" moves to "Overlay shown", and the predicate returns true. If a text cannot be placed even after such moves, no complete assignment exists for the lines read so far, so returning false at once is correct.

The strict side of the rule has to survive. Two awaited "Overlay gone" with one such line must still be false, and so must "Overlay" plus "Overlay gone" against a single "Overlay gone" line. Each search therefore marks the lines it has tried, which stops two texts from passing one line back and forth and bounds the recursion. The marks must be fresh for each text, while the record of who holds which line carries over from one text to the next. An empty list stays true, and a `from` at or beyond the end of the log still gives no match for any text. Whatever the greedy pass accepts is itself a valid assignment, so no wait that succeeds today starts to fail.

A test should pin down the overlapping pair in both list orders, a chain in which more than one text has to move, and the case of two equal texts with only one matching line. The search runs again each time the predicate is evaluated, but awaited lists are probably short, so I expect its cost not to matter. The search is clearer as a small file-local function than as a recursive lambda inside the predicate, and it needs nothing from the class beyond the lines passed to it.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace app_test {
+
+namespace {
+
+// Finds a line at or after `from` for texts[text]. A line held by another text
+// is handed over when that text can move to a different one; `tried` marks the
+// lines this search has already asked for.
+bool takeLine(std::size_t text, std::size_t from, const std::vector<std::string>& texts,
+              const std::vector<std::string>& lines, std::vector<std::optional<std::size_t>>& holders,
+              std::vector<bool>& tried) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (tried[i] || lines[i].find(texts[text]) == std::string::npos) {
+            continue;
+        }
+        tried[i] = true;
+        if (!holders[i] || takeLine(*holders[i], from, texts, lines, holders, tried)) {
+            holders[i] = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AppProcess::AppProcess(std::string home) : home_(std::move(home)) {}
 
@@ -129,16 +152,12 @@
     return waitUntil(
         [&] {
             // Each text takes a line of its own: two awaited "Overlay gone"
-            // are two overlays gone.
-            std::vector<bool> taken(lines_.size(), false);
-            for (const auto& text : texts) {
-                bool matched = false;
-                for (std::size_t i = from; i < lines_.size() && !matched; ++i) {
-                    if (!taken[i] && lines_[i].find(text) != std::string::npos) {
-                        taken[i] = matched = true;
-                    }
-                }
-                if (!matched) {
+            // are two overlays gone. A line that contains several of the texts
+            // goes to one that leaves the others a line, whatever their order.
+            std::vector<std::optional<std::size_t>> holders(lines_.size());
+            for (std::size_t text = 0; text < texts.size(); ++text) {
+                std::vector<bool> tried(lines_.size(), false);
+                if (!takeLine(text, from, texts, lines_, holders, tried)) {
                     return false;
                 }
             }
